In EditCorner mode, a right-click that misses every corner flag does nothing and gives no reason, so the corner menu seems broken. The status bar should say why no menu came up: the track has no corners, flags are switched off, or the click missed the cloth.

CornerMenuPress asks FlagHit for the flag under the pointer and returns at once when the result is negative. The author gets no menu and no hint. A miss is easy to make, because FlagHit counts only points strictly inside the flag's cloth, so a right-click on the pole finds nothing. Host already has ShowStatusMessage for this purpose: a passing note saying why a command did nothing.

A single fixed sentence would be simpler, but it would mislead in two situations. On a track without corners, telling the author to aim at a flag is useless; they need to know how to place one. With display.DrawFlags off, there is nothing on screen to aim at, and the Options menu is where to look. So I choose the text from track.Corners and display.DrawFlags in a small helper beside FlagStep. I prefer the status bar to a message box, because a modal box for a slightly misplaced click would be worse than silence.

The empty track comes first, because switching flags on would not help there. Hidden flags come second. FlagHit receives only the track, the view and the clicked point, so it can still hit a flag that is not drawn; in that case the menu opens as it does today, and the hint appears only on a miss. The advice to left-click clear of the spaces relies on the left press placing a corner where no space is hit, which should be checked against CornerPress.

For a track with no corners, FlagHit gives -1 and the present code just returns; the new code first shows "The track has no corners yet. Left-click clear of the spaces to place one." With one corner, flags on and a click on its pole, the result is also -1, and the note asks for the blue cloth instead. A test should pin down the three texts, that a miss leaves sel.CurCorner alone and opens no menu, and that a hit still opens MnuCorner without a note from this function.

@@ -22,6 +22,16 @@
     if (r > 32767.0f)
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(r);
+}
+
+// Why a right-click found no flag, as the status bar tells it. Without any
+// corner the state of the flag display does not matter.
+const char* NoFlagText(const Track& track, bool flagsShown) {
+    if (track.Corners.empty())
+        return "The track has no corners yet. Left-click clear of the spaces to place one.";
+    if (!flagsShown)
+        return "Corner flags are switched off in the Options menu.";
+    return "No corner flag here. Right-click the blue cloth of a flag for its menu.";
 }
 
 } // namespace
@@ -71,8 +81,11 @@
 
 void Editor::CornerMenuPress(float x, float y) {
     const int hit = FlagHit(track, view, x, y);
-    if (hit < 0)
+    if (hit < 0) {
+        // Only the cloth picks a flag, so a near miss is easily made.
+        host.ShowStatusMessage(NoFlagText(track, display.DrawFlags));
         return;
+    }
     sel.CurCorner = hit;
     RefreshView();
     host.PopupMenu("MnuCorner");
